Several missile and forcefield tests can pass without the behaviour they name. A shot that bursts at launch, or one that ends before its target is lost, still satisfies them. The aim scatter is judged on a single draw, and only one finite explosion length is tried. A refused forcefield hit could still overwrite a ripple, and four of the five slots are never checked before the fade. Tighten these cases so that each one fails when its rule is broken. Keep the existing checks, and leave the game code as it is.

The weakness is the same in every case I want to touch: a check reads a final state, but nothing establishes that the state was different beforehand, or that the named cause produced it. Such a test stays green when the rule behind it breaks. The missile and forcefield code is not in question here, so I change only what the tests observe, and every expectation has to follow from what the tests and the class declarations already state.

The first guided case launches a shot at a target one unit away, runs one frame and expects `isHit`. The message says it bursts in its first frame, yet the test would also pass if `Launch` itself set `isHit`. It would pass too if every guided shot burst in its first frame, whatever the distance. I therefore want to read `isHit` between the launch and the frame, and to fly a second shot at a target thirty units away.

The far shot is safe to assert on. At 60 units per second and the engine's default step of 1/60 second, it covers about one unit in that frame, and `distanceDetonation` defaults to 2. It cannot be near its target after one frame, so it must still be flying and its object must still be active. I do not follow it to its hit, because how long a turning shot takes is a separate question that this case does not ask.

The ballistic case checks that the aim point lies within 5 units of the target in x and z, but it looks at one launch only. `EngineConfig` gives a fresh engine the seed 0, so that launch repeats the same draw on every run. If the scatter were 10 units instead of 5 and spread evenly, one draw would still land inside both bounds about one time in four. With the fixed seed, that luck would then be permanent.

Twenty more launches from the same engine draw further along the random sequence, and with the doubled scatter all of them passing by chance is practically impossible. Varying the seed would be the alternative, but it needs an engine configuration passed through `Sky`, and that is more machinery than the question deserves. The extra launches come before `launched` is read and no frame runs between them, so the one-second measurement of `m` still covers its flight alone.

The lost-target case has the most serious gap. It runs two frames, destroys the target, runs two more and expects the shot to have ended. A guided shot that ended by itself within those four frames would pass, although the loss of the target had nothing to do with it. The comment says the shot is under way before its target goes, and the test should hold it to that.

An assertion just before `t.Destroy()` pins the first half: at 10 units per second, two frames cover about a third of a unit out of a hundred, so `isHit` has to be false there. For the second half I fly a companion shot in parallel, with its own target that stays. After the same four frames it must still be in flight. That also shows that destroying one target ends only the shot aimed at it. I make the check before the destruction an `ASSERT_FALSE`, because the rest of the case means nothing without it.

The explosion test tries half a second and an endless blast, and its expected value is `particles < 0 ? 2.0 : 0.5`. That expression is right only for those two inputs. A blast of 1.5 seconds would be compared with 0.5, and so would one of 5 seconds. As it stands, the test cannot tell an explosion that follows its particles from one that always lasts half a second when finite, nor does it show that a finite blast is cut off at two seconds.

I derive the expected time from the input instead: two seconds when the value is negative or above 2, and the value itself otherwise. For 0.5 and -1 this gives 0.5 and 2.0, exactly as today. For the new values 1.5 and 5 it gives 1.5 and 2.0. The cap of 600 frames is ten seconds at the default step, which leaves ample room. The tolerance stays at 0.06, and I print the particle length with a failure, since four lengths now share one line.

In the forcefield test, the contact at `curTime` 0.05 is judged by `curProp` alone. An `OnHit` that wrote the refused point into a slot but left the index in place would pass. Copying `shaderProps` after the first hit and comparing the whole vector after the refused one closes this without assuming what an unused slot contains. `Vec4` has a defaulted equality, so the vectors compare directly. I also check that the first hit stores x = 1 in slot 0, so that the copy is known to hold a real ripple.

The five following hits carry x from 10 to 14, and only slot 0 is read afterwards, where 14 is expected. If the hits at 10 to 13 were dropped or misplaced, that line would not notice. By the order the test describes, slots 1 to 4 hold 10, 11, 12 and 13, which is 9 plus the slot number. Each was given strength 3, so each must read 1 after clamping. `curProp` must be back at 1, since slot 0 was the last one written.

These checks matter for the fade as well. The final loop expects every strength to be exactly 0, but before it only slot 0 is known to have had any strength, so an empty slot would satisfy it. Once all five are known to start at 1, the zero means something. I also run a single frame first and expect each strength to lie strictly between 0 and 1. With `DecaySpeed` at 2 and a step of 1/60 second, one frame should remove only a few hundredths, so this separates a fade from a ripple that vanishes at once.

The new lines use `std::vector` and `std::size_t`, and the existing ones already use `std::abs` on floats, so I include the standard headers for all three instead of relying on what the engine headers bring in. All the present checks stay with their bounds. What I cannot settle from the declarations is the exact shape of the fade curve, so I assert only the open interval after one frame and no particular value.

@@ -6,6 +6,10 @@
  * engine's own clock. The forcefield is driven directly, by setting its time and calling OnHit.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "model/rules/Records.h"
@@ -51,6 +55,20 @@
     Sky s;
     Missile& m = s.Shot(Vec3(0, 1, 0));
     m.Launch(s.Target(Vec3(1, 1, 0)), MissileTypeEnum::Guided, nullptr, 60, 60);
+    // The same shot at a target thirty units away covers about one unit in a frame, so it shows
+    // that the burst comes from being close.
+    Missile& far = s.Shot(Vec3(0, 1, 20));
+    far.Launch(s.Target(Vec3(30, 1, 20)), MissileTypeEnum::Guided, nullptr, 60, 60);
+    ASSERT_FALSE(m.isHit) << "the launch alone is not a hit";
+    EXPECT_TRUE(m.GetObject().ActiveSelf());
+    s.engine.Frame();
+    EXPECT_FALSE(far.isHit) << "a distant target is not reached in one frame";
+    EXPECT_TRUE(far.GetObject().ActiveSelf());
+  }
+  {
+    Sky s;
+    Missile& m = s.Shot(Vec3(0, 1, 0));
+    m.Launch(s.Target(Vec3(1, 1, 0)), MissileTypeEnum::Guided, nullptr, 60, 60);
     s.engine.Frame();
     EXPECT_TRUE(m.isHit) << "one unit away it bursts in its first frame";
     EXPECT_FALSE(m.GetObject().ActiveSelf()) << "without an explosion model it goes at the hit";
@@ -65,6 +83,14 @@
     // = 40, anything from 35 to 45 passes.
     EXPECT_LE(std::abs(m.targetPosition.x - 40), 5.0f);
     EXPECT_LE(std::abs(m.targetPosition.z), 5.0f);
+    // A fresh engine always starts from the same seed, so the shot above checks the same draw on
+    // every run. Further launches draw other aim points, which must keep to the same bounds.
+    for (int i = 0; i < 20; ++i) {
+      Missile& other = s.Shot(Vec3(0, 1, 0));
+      other.Launch(t, MissileTypeEnum::SolSol, nullptr, 1, 60);
+      EXPECT_LE(std::abs(other.targetPosition.x - 40), 5.0f) << "extra shot " << i;
+      EXPECT_LE(std::abs(other.targetPosition.z), 5.0f) << "extra shot " << i;
+    }
     // Read after the launch, so the difference is the flight alone: one second, give or take 0.05.
     // The 600 frames are only a cap.
     const double launched = s.engine.Time().time;
@@ -76,20 +102,28 @@
     Missile& m = s.Shot(Vec3(0, 5, 0));
     Engine::Object& t = s.Target(Vec3(100, 5, 0));
     m.Launch(t, MissileTypeEnum::Guided, nullptr, 10, 60);
+    // A companion flies the same course beside it, at a target that stays.
+    Missile& companion = s.Shot(Vec3(0, 5, 20));
+    companion.Launch(s.Target(Vec3(100, 5, 20)), MissileTypeEnum::Guided, nullptr, 10, 60);
     // The shot is under way before its target is destroyed; the next two frames let it notice the
     // loss.
     s.engine.RunFrames(2);
+    ASSERT_FALSE(m.isHit) << "the shot must still be flying when it loses its target";
+    ASSERT_TRUE(m.GetObject().ActiveSelf());
     t.Destroy();
     s.engine.RunFrames(2);
     EXPECT_TRUE(m.isHit) << "a shot whose target is gone ends";
     EXPECT_FALSE(m.GetObject().ActiveSelf());
+    EXPECT_FALSE(companion.isHit) << "a shot whose target remains flies on";
+    EXPECT_TRUE(companion.GetObject().ActiveSelf());
   }
 }
 
 TEST(Missile, TheExplosionLastsAsLongAsItsParticlesAndAtMostTwoSeconds) {
-  // One blast ends by itself after half a second; the other is endless and must be cut off at two
-  // seconds.
-  for (float particles : {0.5f, -1.0f}) {
+  // The two short blasts end by themselves, each after its own time. The five-second one and the
+  // endless one must be cut off at two seconds.
+  for (float particles : {0.5f, 1.5f, 5.0f, -1.0f}) {
+    const double expected = particles < 0 || particles > 2 ? 2.0 : particles;
     Sky s;
     const Game::ExplosionType blast = s.Blast(particles);
     Missile& m = s.Shot(Vec3(0, 1, 0));
@@ -100,7 +134,7 @@
     // of a frame.
     const double hit = s.engine.Time().time;
     ASSERT_TRUE(s.engine.RunUntil([&] { return !m.GetObject().ActiveSelf(); }, 600));
-    EXPECT_NEAR(s.engine.Time().time - hit, particles < 0 ? 2.0 : 0.5, 0.06);
+    EXPECT_NEAR(s.engine.Time().time - hit, expected, 0.06) << "particles of " << particles << " s";
   }
 }
 
@@ -115,15 +149,31 @@
   // take slots 1, 2, 3, 4 and 0, which leaves x = 14 from the last one in slot 0.
   f.curTime = 1;
   f.OnHit(Vec3(1, 0, 0), 1);
+  ASSERT_EQ(f.shaderProps.size(), 5u);
+  EXPECT_EQ(f.shaderProps[0].x, 1.0f) << "the first hit takes the first slot";
+  const std::vector<Engine::Vec4> afterFirst = f.shaderProps;
   f.curTime = 0.05f;
   f.OnHit(Vec3(2, 0, 0), 1);
   EXPECT_EQ(f.curProp, 1) << "a second contact 0.05 s later makes no ripple";
+  EXPECT_EQ(f.shaderProps, afterFirst) << "the refused contact leaves every slot as it was";
   for (int i = 0; i < 5; ++i) {
     f.curTime = 0.1f;
     f.OnHit(Vec3(10.0f + static_cast<float>(i), 0, 0), 3);
   }
   EXPECT_EQ(f.shaderProps[0].x, 14.0f) << "the sixth hit reuses the first slot";
   EXPECT_EQ(f.shaderProps[0].w, 1.0f) << "strength is clamped to 1";
+  // The four hits before it, with x from 10 to 13, are still in slots 1 to 4.
+  for (std::size_t slot = 1; slot < f.shaderProps.size(); ++slot) {
+    EXPECT_EQ(f.shaderProps[slot].x, 9.0f + static_cast<float>(slot)) << "slot " << slot;
+    EXPECT_EQ(f.shaderProps[slot].w, 1.0f) << "slot " << slot;
+  }
+  EXPECT_EQ(f.curProp, 1) << "the slot after the reused one is next";
+  // All five ripples now start from full strength, and one frame only begins to fade them.
+  engine.Frame();
+  for (const Engine::Vec4& p : f.shaderProps) {
+    EXPECT_LT(p.w, 1.0f);
+    EXPECT_GT(p.w, 0.0f) << "a ripple fades, it does not vanish at once";
+  }
   // No further hits arrive, so every ripple has time to fade. The strength must end at exactly 0,
   // not merely near it.
   engine.RunFrames(600);
